The load-case part of the reader tests is thin. For a static run we check one nodal load, the value of one forced displacement and how many steps there are. A reader that mixed up the columns of distributed loads, prestress or the fifth kind of entry, or numbered steps wrongly, would still pass.

Please cover the values and case key of entries of all five kinds, files that end between two entries, oversized load-case counts, and the translation between global step and case or step for static, dynamic and eigen runs. Result lookups depend on that numbering.

The static test reads the small frame and looks at its two load cases. For the first case it checks the key, the step count and one nodal load, with that load's node number, case key and value. For the second case it checks only the value of one forced displacement. The load steps are covered by a single count of 5. That is little for the part of the input that decides how results are addressed later.

The count of 5 is the weakest of these checks. The first case has 3 steps and the second has 2, so 5 is right, but a list holding the same pair five times would also have 5 entries. The header promises much more: `GetStepIndex` turns a case key and a step into a global step counted from 1, and `GetCaseStep` is its inverse for a position counted from 0. One side counting from 1 and the other from 0 is exactly where an off-by-one slips in.

The frame gives the two functions clear answers. Key 2 with step 1 is global step 4, and position 3 must give back key 2 and step 1. If the second case started at 3 or at 5, the present check would still see 5 entries and pass. With the new checks, each position is compared with the stored `CFbLCase`, with the index from `GetStepIndex` and with the pair from `GetCaseStep`, so a shift in any one of them fails.

I put this into a helper, `ExpectStaticSteps`, which takes the wanted cases as pairs of key and step count. The alternative is to write the index values out in each test. That would be readable for the frame alone, but the same questions come up again after a shortened file and after a reload, and hand-written tables would soon differ in what they ask. The helper also asks for the edges: step 0, the step past the last one of a case, an unknown key, and the positions just before and just after the list.

Dynamic and eigen runs follow another rule. They have no list of load steps, and the header says that the key itself is the step or mode. A second helper, `ExpectOwnSteps`, therefore checks that `m_aLCases` is empty, that `GetStepIndex(n, 0)` returns n, and that position n - 1 gives the pair (n, 0). The dynamic test loses no check, because the empty list is now verified inside the helper. I do not ask these runs about a step past their end, since the header does not say clearly whether a bound applies there.

The eigen test loads the same model twice, first with 4 modes and then with 12. Calling the helper after each load shows that addressing follows the new mode count. The run before version 20 gets the same call with its 6 steps, because it still reads a step count even though it reads no waves.

The other gap is in the entries themselves. The small frame carries only nodal and forced entries, yet `CFbLoadCase` also has `m_aDist`, `m_aPre` and `m_aFifth`. The distributed entry deserves a test most, because its array is not in column order: the header lists the reals at columns 46, 61, 16 and 31. If a line holds 1.5, 2.5, 3.5 and 4.5 from left to right, the stored array must be 3.5, 4.5, 1.5 and 2.5. A reader that stored them from left to right would go unnoticed by the present static checks.

I build the input from `SmallFrame` and fill its first case with two entries of every kind, instead of changing the shared frame. `SmallFrame` belongs to the shared run writer, and the tests here rely on its line counts, so altering it would disturb expectations that have nothing to do with loads. The second case stays as it is. It then shows that the reader finds the next case line after all those entries, because its single forced displacement must still arrive with key 2.

The two prestress entries have different numbers of points, two and one. A reader that used a wrong point count would take a point line for the next count line, and the values after it would go wrong as well. For the distributed, prestress and fifth entries I check the case key and the values but not the entry number. The header does not say whether that number stays as written or is translated from a position, and I do not want a test that settles this by guessing.

A file that ends inside the load cases is accepted with code 1, and the header says that the counts are those of the case line while the arrays hold what the file gave. The present checks of shortened files look at the message at 39, 37 and 41 lines, and at 40 lines also at the number of cases and steps. I add the contents. At 39 lines the first case must be there with `m_nNodal` equal to 1 and an empty `m_aNodal`, and at 41 lines the second case must announce one forced displacement and hold none.

The fuller input gets its own table of cuts. It has 54 lines, and the first case occupies lines 39 to 52. Cutting after line 44 keeps both nodal loads, both forced displacements and one of the two distributed loads, while all five announced counts remain 2. The cuts fall between entries, so no prestress entry ends halfway through its points. The header does not state what is kept of such a half-read entry, so I leave that out of the expectations.

Oversized counts belong with the existing test about counts that never size memory. I put 99999999 into the load header, and separately into the forced count of the last case. In both cases the reader should stop at the end of the file and keep what was there, which is two cases in the first input and one forced displacement in the second. I use the last case on purpose. An oversized count in the first case would make the reader take the second case's lines for loads, which is a different question.

Reuse of a model matters too, because step keys left from an earlier run would point into the wrong results. A new test loads three cases with 2, 1 and 4 steps, then the small frame, then a dynamic run, all into one model. The one-step case in the middle makes key 3 with step 1 global step 4. After the dynamic load the list must be empty and the keys must stand for themselves. The `RemoveAll` test also gains checks that the load cases and their steps are gone.

None of this needs a change outside the tests, since every function and member used is already declared in the model's header. My expectations rest on what that header states and on the existing checks, so running them against the reader is the step that confirms them. The only new include is `<utility>`, for the pairs that the static helper takes.

@@ -1,9 +1,11 @@
 // Reading analysis input files: every section's values, the result codes
-// and messages of files cut short, and the leniencies of the format.
+// and messages of files cut short, the leniencies of the format, and how the
+// steps of a run are numbered.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "dataset/fb_model.h"
 #include "platform/cp932.h"
@@ -37,6 +39,75 @@
   std::string t;
   for (size_t i = 0; i < count && i < lines.size(); ++i) t += lines[i] + "\n";
   return t;
+}
+
+// The small frame with two entries of every kind in its first load case. The second case keeps its
+// single forced displacement.
+RunSpec FrameWithEveryLoadKind() {
+  RunSpec s = SmallFrame(1);
+  testrun::LoadCase& c = s.cases[0];
+  c.nodal = {{3, 1, 10.0}, {2, 3, -4.5}};
+  c.forced = {{1, 2, 0.25}, {4, 3, -0.5}};
+  c.dist = {{1, 2, 1.5, 2.5, 3.5, 4.5}, {2, 3, -1.25, -2.25, -3.25, -4.25}};
+  c.pre.resize(2);
+  c.pre[0].points = {{1, 1, 100.5}, {1, 2, 200.5}};
+  c.pre[1].points = {{2, 3, 300.5}};
+  c.fifth = {{1, {5.5, 6.5, 7.5, 8.5}}, {2, {-5.25, -6.25, -7.25, -8.25}}};
+  return s;
+}
+
+// Nodal loads or forced displacements of the case `key`, in file order.
+void ExpectPointLoads(const std::vector<CFbPointLoad>& got, int key, const std::vector<testrun::PointLoad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point load " + std::to_string(i));
+    EXPECT_EQ(got[i].m_nCase, key);
+    EXPECT_EQ(got[i].m_nNo, want[i].no);
+    EXPECT_EQ(got[i].m_nDof, want[i].dof);
+    EXPECT_DOUBLE_EQ(got[i].m_dValue, want[i].value);
+  }
+}
+
+// The steps of a static run: `cases` gives (case key, steps) in file order. The global steps run
+// through the cases without a gap, and both directions of the lookup agree with the list.
+void ExpectStaticSteps(const CFbModel& m, const std::vector<std::pair<int, int>>& cases) {
+  int g = 0;
+  for (const auto& c : cases) {
+    for (int step = 1; step <= c.second; ++step, ++g) {
+      SCOPED_TRACE("case " + std::to_string(c.first) + " step " + std::to_string(step));
+      const CFbLCase* lc = m.m_aLCases.GetAt(g);
+      ASSERT_NE(lc, nullptr);
+      EXPECT_EQ(lc->m_nCase, c.first);
+      EXPECT_EQ(lc->m_nStep, step);
+      EXPECT_EQ(m.GetStepIndex(c.first, step), g + 1);
+      int gotKey = -1, gotStep = -1;
+      EXPECT_TRUE(m.GetCaseStep(g, gotKey, gotStep));
+      EXPECT_EQ(gotKey, c.first);
+      EXPECT_EQ(gotStep, step);
+    }
+    // Steps count from 1 and end with the case.
+    EXPECT_EQ(m.GetStepIndex(c.first, 0), 0) << c.first;
+    EXPECT_EQ(m.GetStepIndex(c.first, c.second + 1), 0) << c.first;
+  }
+  EXPECT_EQ(m.m_aLCases.GetCount(), g);
+  EXPECT_EQ(m.GetStepIndex(-1, -1), g);  // the total
+  EXPECT_EQ(m.GetStepIndex(99, 1), 0);   // no such case
+  int noKey = 0, noStep = 0;
+  EXPECT_FALSE(m.GetCaseStep(-1, noKey, noStep));
+  EXPECT_FALSE(m.GetCaseStep(g, noKey, noStep));
+}
+
+// The steps or modes of a dynamic or eigen run: there is no load-step list, and each of the first
+// `count` is addressed by its own number.
+void ExpectOwnSteps(const CFbModel& m, int count) {
+  EXPECT_EQ(m.m_aLCases.GetCount(), 0);
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(m.GetStepIndex(n, 0), n);
+    int gotKey = -1, gotStep = -1;
+    EXPECT_TRUE(m.GetCaseStep(n - 1, gotKey, gotStep)) << n;
+    EXPECT_EQ(gotKey, n);
+    EXPECT_EQ(gotStep, 0) << n;
+  }
 }
 
 TEST(FbReader, StaticRunEverySection) {
@@ -135,16 +206,91 @@
   const CFbLoadCase* lc = m.m_aLoadCases.GetAt(0);
   EXPECT_EQ(lc->m_nKey, 1);
   EXPECT_EQ(lc->m_nSteps, 3);
-  ASSERT_EQ(lc->m_aNodal.size(), 1u);
-  EXPECT_EQ(lc->m_aNodal[0].m_nNo, 3);
-  EXPECT_EQ(lc->m_aNodal[0].m_nCase, 1);
-  EXPECT_DOUBLE_EQ(lc->m_aNodal[0].m_dValue, 10.0);
-  ASSERT_EQ(m.m_aLoadCases.GetAt(1)->m_aForced.size(), 1u);
-  EXPECT_DOUBLE_EQ(m.m_aLoadCases.GetAt(1)->m_aForced[0].m_dValue, 0.01);
+  ExpectPointLoads(lc->m_aNodal, 1, {{3, 1, 10.0}});
+  EXPECT_TRUE(lc->m_aForced.empty());
+  const CFbLoadCase* lc2 = m.m_aLoadCases.GetAt(1);
+  EXPECT_EQ(lc2->m_nKey, 2);
+  EXPECT_EQ(lc2->m_nSteps, 2);
+  EXPECT_TRUE(lc2->m_aNodal.empty());
+  ExpectPointLoads(lc2->m_aForced, 2, {{1, 3, 0.01}});
+  // Three steps and two steps: five global steps.
   EXPECT_EQ(m.m_aLCases.GetCount(), 5);
+  ExpectStaticSteps(m, {{1, 3}, {2, 2}});
   // The three elements on the fibre section give 30 ids, matching the header fibre count read
   // above.
   EXPECT_EQ(m.m_aFiberIDs.GetCount(), 30);
+}
+
+// Every kind of load entry keeps its case key and its values. The second case is still found after
+// all the entries of the first.
+TEST(FbReader, LoadCaseEntriesOfEveryKind) {
+  const RunSpec s = FrameWithEveryLoadKind();
+  CFbModel m;
+  std::string msg;
+  ASSERT_EQ(Load(testrun::InText(s), m, &msg), 1) << msg;
+  ASSERT_EQ(m.m_aLoadCases.GetCount(), 2);
+  const CFbLoadCase* c = m.m_aLoadCases.GetAt(0);
+  EXPECT_EQ(c->m_nNodal, 2);
+  EXPECT_EQ(c->m_nForced, 2);
+  EXPECT_EQ(c->m_nDist, 2);
+  EXPECT_EQ(c->m_nPre, 2);
+  EXPECT_EQ(c->m_nFifth, 2);
+  ExpectPointLoads(c->m_aNodal, 1, s.cases[0].nodal);
+  ExpectPointLoads(c->m_aForced, 1, s.cases[0].forced);
+
+  // Stored in the order of columns 46, 61, 16, 31, not from left to right.
+  const double wantDist[2][4] = {{3.5, 4.5, 1.5, 2.5}, {-3.25, -4.25, -1.25, -2.25}};
+  const double wantFifth[2][4] = {{5.5, 6.5, 7.5, 8.5}, {-5.25, -6.25, -7.25, -8.25}};
+  ASSERT_EQ(c->m_aDist.size(), 2u);
+  ASSERT_EQ(c->m_aFifth.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->m_aDist[i].m_nCase, 1);
+    EXPECT_EQ(c->m_aDist[i].m_nI8, s.cases[0].dist[i].i8);
+    EXPECT_EQ(c->m_aFifth[i].m_nCase, 1);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(c->m_aDist[i].m_adValues[k], wantDist[i][k]) << k;
+      EXPECT_DOUBLE_EQ(c->m_aFifth[i].m_adValues[k], wantFifth[i][k]) << k;
+    }
+  }
+
+  // Each prestress entry has its own number of points.
+  ASSERT_EQ(c->m_aPre.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<testrun::PointLoad>& want = s.cases[0].pre[i].points;
+    const CFbPrestress& p = c->m_aPre[i];
+    EXPECT_EQ(p.m_nCase, 1);
+    EXPECT_EQ(p.m_nPoints, static_cast<int>(want.size()));
+    ASSERT_EQ(p.m_aPoints.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(p.m_aPoints[k].m_nI8, want[k].dof) << k;
+      EXPECT_DOUBLE_EQ(p.m_aPoints[k].m_dValue, want[k].value) << k;
+    }
+  }
+
+  const CFbLoadCase* next = m.m_aLoadCases.GetAt(1);
+  ExpectPointLoads(next->m_aForced, 2, {{1, 3, 0.01}});
+  EXPECT_TRUE(next->m_aDist.empty());
+  EXPECT_TRUE(next->m_aPre.empty());
+  EXPECT_TRUE(next->m_aFifth.empty());
+  ExpectStaticSteps(m, {{1, 3}, {2, 2}});
+}
+
+// The global steps follow the cases of the file read last: nothing of an earlier run stays behind
+// when the model is used again, also for a run of another type.
+TEST(FbReader, StepNumberingFollowsTheLastFile) {
+  RunSpec s = SmallFrame(1);
+  s.cases = {{1, 2, {}, {}}, {2, 1, {}, {}}, {3, 4, {}, {}}};
+  CFbModel m;
+  ASSERT_EQ(Load(testrun::InText(s), m), 1);
+  ExpectStaticSteps(m, {{1, 2}, {2, 1}, {3, 4}});
+  EXPECT_EQ(m.GetStepIndex(3, 1), 4);
+  ASSERT_EQ(Load(testrun::InText(SmallFrame(1)), m), 1);
+  ExpectStaticSteps(m, {{1, 3}, {2, 2}});
+  EXPECT_EQ(m.GetStepIndex(3, 1), 0);
+  ASSERT_EQ(Load(testrun::InText(SmallFrame(2)), m), 1);
+  ExpectOwnSteps(m, 6);
 }
 
 // A dynamic run reads its step lines, one ground acceleration and two waves. The wave values
@@ -177,7 +323,7 @@
   EXPECT_EQ(w1->m_wave.m_adValues, (std::vector<double>{0.1, 0.2, 0.3}));
   EXPECT_EQ(w2->m_wave.m_adValues, v2);
   EXPECT_DOUBLE_EQ(w2->m_wave.m_dMax, 7.0);
-  EXPECT_EQ(m.m_aLCases.GetCount(), 0);
+  ExpectOwnSteps(m, 6);
 }
 
 // Before version 20 the step count is still read, but no waves or ground accelerations are read,
@@ -189,6 +335,7 @@
   ASSERT_EQ(Load(testrun::InText(s), m), 1);
   EXPECT_EQ(m.m_nSteps, 6);
   EXPECT_EQ(m.m_anStep2[5], 1);
+  ExpectOwnSteps(m, 6);
   EXPECT_EQ(m.m_aWaves.GetCount(), 0);
   EXPECT_EQ(m.m_aGroundAccs.GetCount(), 0);
 }
@@ -200,12 +347,14 @@
   CFbModel m;
   ASSERT_EQ(Load(testrun::InText(SmallFrame(3)), m), 1);
   EXPECT_EQ(m.m_nModeCount, 4);
+  ExpectOwnSteps(m, 4);
 
   std::string text = testrun::InText(SmallFrame(3));
   std::vector<std::string> lines = Lines(text);
   lines.back() = "      12";
   ASSERT_EQ(Load(Join(lines, lines.size()), m), 1);
   EXPECT_EQ(m.m_nModeCount, 12);
+  ExpectOwnSteps(m, 12);
 
   std::string msg;
   EXPECT_EQ(Load(Join(lines, lines.size() - 1), m, &msg), 0);
@@ -402,20 +551,76 @@
       EXPECT_EQ(m.m_bLoaded, 1) << keep;
     }
   }
-  // The same model is reused across these Loads. At 40 lines the first load case and its three
-  // steps are kept, and the message names the last part read.
+  // The same model is reused across these Loads, and the message names the last part read. At 39
+  // lines the first load case is kept without the nodal load that its line announces.
   CFbModel m;
   std::string msg;
   ASSERT_EQ(Load(Join(lines, 39), m, &msg), 1);
   EXPECT_EQ(msg, "ｹｰｽ1:節点荷重読込(1/1)");
+  ASSERT_EQ(m.m_aLoadCases.GetCount(), 1);
+  EXPECT_EQ(m.m_aLoadCases.GetAt(0)->m_nNodal, 1);
+  EXPECT_TRUE(m.m_aLoadCases.GetAt(0)->m_aNodal.empty());
+  // At 40 lines the first load case is whole, and only its three steps can be addressed.
   ASSERT_EQ(Load(Join(lines, 40), m, &msg), 1);
   EXPECT_EQ(msg, "荷重条件(2/2)");
-  EXPECT_EQ(m.m_aLoadCases.GetCount(), 1);
+  ASSERT_EQ(m.m_aLoadCases.GetCount(), 1);
   EXPECT_EQ(m.m_aLCases.GetCount(), 3);
+  ExpectPointLoads(m.m_aLoadCases.GetAt(0)->m_aNodal, 1, {{3, 1, 10.0}});
+  ExpectStaticSteps(m, {{1, 3}});
+  EXPECT_EQ(m.GetStepIndex(2, 1), 0);
+  // Without any load line there are no cases and no steps.
   ASSERT_EQ(Load(Join(lines, 37), m, &msg), 1);
   EXPECT_EQ(msg, "荷重なし");
+  EXPECT_EQ(m.m_aLoadCases.GetCount(), 0);
+  ExpectStaticSteps(m, {});
   ASSERT_EQ(Load(Join(lines, 41), m, &msg), 1);
   EXPECT_EQ(msg, "ｹｰｽ2:強制変位読込(1/1)");
+  ASSERT_EQ(m.m_aLoadCases.GetCount(), 2);
+  EXPECT_EQ(m.m_aLoadCases.GetAt(1)->m_nForced, 1);
+  EXPECT_TRUE(m.m_aLoadCases.GetAt(1)->m_aForced.empty());
+}
+
+// A file that ends between two entries of a load case keeps the entries before the end, while the
+// counts stay those of the case line.
+TEST(FbReader, LoadCaseCutShortBetweenEntries) {
+  const std::vector<std::string> lines = Lines(testrun::InText(FrameWithEveryLoadKind()));
+  // 37 lines to the materials, 1 load header, 14 lines of the first case, 2 of the second.
+  ASSERT_EQ(lines.size(), 54u);
+  struct Case {
+    size_t keep;
+    size_t nodal, forced, dist, pre, fifth;
+  } const cases[] = {
+      {39, 0, 0, 0, 0, 0},
+      {40, 1, 0, 0, 0, 0},
+      {41, 2, 0, 0, 0, 0},
+      {42, 2, 1, 0, 0, 0},
+      {43, 2, 2, 0, 0, 0},
+      {44, 2, 2, 1, 0, 0},
+      {45, 2, 2, 2, 0, 0},
+      {48, 2, 2, 2, 1, 0},  // a count line and its two points
+      {50, 2, 2, 2, 2, 0},  // a count line and its one point
+      {51, 2, 2, 2, 2, 1},
+      {52, 2, 2, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    CFbModel m;
+    std::string msg;
+    ASSERT_EQ(Load(Join(lines, c.keep), m, &msg), 1) << msg;
+    EXPECT_EQ(m.m_bLoaded, 1);
+    ASSERT_EQ(m.m_aLoadCases.GetCount(), 1);
+    const CFbLoadCase* lc = m.m_aLoadCases.GetAt(0);
+    EXPECT_EQ(lc->m_nNodal, 2);
+    EXPECT_EQ(lc->m_nForced, 2);
+    EXPECT_EQ(lc->m_nDist, 2);
+    EXPECT_EQ(lc->m_nPre, 2);
+    EXPECT_EQ(lc->m_nFifth, 2);
+    EXPECT_EQ(lc->m_aNodal.size(), c.nodal);
+    EXPECT_EQ(lc->m_aForced.size(), c.forced);
+    EXPECT_EQ(lc->m_aDist.size(), c.dist);
+    EXPECT_EQ(lc->m_aPre.size(), c.pre);
+    EXPECT_EQ(lc->m_aFifth.size(), c.fifth);
+  }
 }
 
 TEST(FbReader, DynamicFileCutShort) {
@@ -540,6 +745,19 @@
   EXPECT_EQ(m.m_aSecs.GetAt(2)->m_nInfoCount, 99999999);
   EXPECT_LE(m.m_aSecs.GetAt(2)->m_pInfo.size(), static_cast<size_t>(CFbSec::kMaxStoredInfo));
   EXPECT_EQ(m.m_aSecs.GetAt(2)->Info(1000000), 0);
+  // The same for the load cases: line 38 gives their number, line 41 is the line of the last case
+  // with its forced count in columns 24 to 31. What the file holds is kept.
+  const std::vector<std::string> whole = Lines(testrun::InText(SmallFrame(1)));
+  lines = whole;
+  lines[37].replace(0, 8, plat::Format("%8d", 99999999));
+  ASSERT_EQ(Load(Join(lines, lines.size()), m, &msg), 1) << msg;
+  EXPECT_EQ(m.m_aLoadCases.GetCount(), 2);
+  lines = whole;
+  lines[40].replace(24, 8, plat::Format("%8d", 99999999));
+  ASSERT_EQ(Load(Join(lines, lines.size()), m, &msg), 1) << msg;
+  ASSERT_EQ(m.m_aLoadCases.GetCount(), 2);
+  EXPECT_EQ(m.m_aLoadCases.GetAt(1)->m_nForced, 99999999);
+  ExpectPointLoads(m.m_aLoadCases.GetAt(1)->m_aForced, 2, {{1, 3, 0.01}});
 }
 
 TEST(FbReader, SmallInformationCountReadsMissingValuesAsZero) {
@@ -585,6 +803,8 @@
   EXPECT_EQ(m.m_bLoaded, 0);
   EXPECT_EQ(m.m_aNodes.GetCount(), 0);
   EXPECT_EQ(m.m_aFiberIDs.GetCount(), 0);
+  EXPECT_EQ(m.m_aLoadCases.GetCount(), 0);
+  EXPECT_EQ(m.m_aLCases.GetCount(), 0);
 }
 
 }  // namespace
